The test that prints and kicks the drawer from two apartments claims that receipts and pulses arrive whole. It would still pass if a poll or a pulse landed in the middle of a receipt line, or a poll inside a pulse. Such a break must fail the test, because it garbles real receipts.

The test reads the printer's record, takes the polls out with WithoutPrinterPolls, then erases every 1B70303030 from rest while counting pulses. Only after that does it compare rest with expected, which is setup plus each line in order. That comparison proves that the receipt's own bytes are complete and in order. It does not prove that they arrived in one piece, because erasing a foreign sequence joins the bytes on either side of it. The message speaks of lines that are whole between the pulses, yet a pulse inside a line leaves no trace by the time of the comparison.

Take the line whose hex starts 72656365697074 and suppose a pulse follows those bytes before the rest of the text. Today the pulse is erased, the line closes up, pulses still reaches kCount and rest equals expected, so the test passes. Counting setup + line in the record as received gives 0 instead of 1, and the test fails. Likewise 1B70, a poll 100401100402100404 and then 303030 count as a good pulse today, while an unbroken search for 1B70303030 does not find that one and ends one short of kCount.

I keep the present checks, since they pin order and catch stray bytes, and add a search of the untouched record beside them. Checking only what stands next to each pulse would be weaker: it needs a rule for where a frame ends, and it misses polls. The record has to be read once into a variable, so that both kinds of check look at the same bytes. The search moves in steps of two hex digits, so a match cannot begin in the middle of a byte.

Each receipt line carries its own number, so exactly one match per frame is the right expectation. Polls and pulses between frames remain allowed. The stricter checks should hold for the program as it is, because the existing comment says that each print is one frame and the channel connects once per exchange. If lines[0] is missing, setup becomes the whole of rest, and the new counts simply fail along with the comparison.

@@ -111,6 +111,17 @@
         }
     }
     return rest;
+}
+
+// How often the frame stands in the printer's record in one piece, byte-aligned.
+int CountWhole(const std::string& hex, const std::string& frame) {
+    int count = 0;
+    for (size_t i = 0; i < hex.size();) {
+        const bool here = hex.compare(i, frame.size(), frame) == 0;
+        if (here) ++count;
+        i += here ? frame.size() : 2;
+    }
+    return count;
 }
 
 // Printer connections accepted so far (the channel connects once per exchange).
@@ -296,15 +307,21 @@
     EXPECT_EQ(kicks, std::vector<long>(kCount, 0));
 
     int polls = 0;
-    std::string rest = WithoutPrinterPolls(vprinter::Bytes(), polls);
+    const std::string received = vprinter::Bytes();
+    std::string rest = WithoutPrinterPolls(received, polls);
     int pulses = 0;
     for (size_t at; (at = rest.find("1B70303030")) != std::string::npos; ++pulses) rest.erase(at, 10);
     EXPECT_EQ(pulses, kCount);
+    EXPECT_EQ(CountWhole(received, "1B70303030"), kCount) << "a pulse broken up by other bytes";
     // Each print is one frame: the same set-up bytes, then its line (which ends in its own LF).
     const std::string setup = rest.substr(0, rest.find(lines[0]));
     std::string expected;
     for (const std::string& line : lines) expected += setup + line;
-    EXPECT_EQ(rest, expected) << "the receipt's lines, whole and in order between the pulses";
+    EXPECT_EQ(rest, expected) << "the receipt's lines, complete and in order once polls and pulses are out";
+    // Taking polls and pulses out closes the gap around them: a frame they
+    // broke up shows only in the record as it was received.
+    for (const std::string& line : lines)
+        EXPECT_EQ(CountWhole(received, setup + line), 1) << "a poll or a pulse inside the frame of " << line;
 }
 
 }  // namespace
